The source lists repeat their own rules. Finding a source by name and collecting the names are written once for video and again for audio, the loop that lists a device's streams appears three times, and the exclusion check list searches for a name with a separate loop in Load, Allow and SetChecked. A correction to one copy can easily miss its twin, and then video and audio drift apart. Each of these rules should exist in one place. Source names, list order, stream kinds and exclusion answers must stay as they are, and no caller should have to change.

TSourceLists holds two vectors, one of TVideoSource and one of TAudioSource, and the code that works on them is written twice. FindVideo and FindAudio have the same body except for the vector they walk, and so do VideoNames and AudioNames. Nothing is wrong with any single copy. The weakness is that the rule "the first source of that name wins" exists only as two loops that happen to agree.

Rebuild has the same trouble in a larger form. It contains three loops that count n from 1 to a stream count and push the result of MakeSource: one for the video streams of a video device, one for its audio streams, and one for the audio streams of an audio device. The two audio loops are identical. MakeSource shares the filling of the fields, but the numbering and the appending remain with each caller.

The exclusion check list has a third repetition. Load walks m_items with a known flag, Allow walks it and returns from inside the loop, and SetChecked walks it and writes to each match. All three ask which entry has this name, yet they phrase the question in three ways, so a reader has to compare them to see that they mean the same thing.

The duplication matters because the copies have to agree with each other. The sources controller fills its panel from VideoNames and AudioNames, then turns the chosen text back into a source with FindVideo or FindAudio. If someone changes how a name is matched for video and forgets audio, a choice that works in one combo box silently fails in the other. One definition for both element types removes that risk.

The natural shape is a small set of helpers in anonymous namespaces. TVideoSource and TAudioSource both derive from TavFlux and add nothing, so a function template over the element type covers both vectors and still returns the exact pointer type that each public function promises. Merging the vectors, or returning TavFlux pointers, would change the struct that other code uses, and that is far too much for this purpose.

For the streams I extend MakeSource into AddStreams, which takes the destination vector, the device, the stream count, the naming function and the kind. The naming function can be a plain function pointer, because VideoSourceName and AudioSourceName have the same signature and neither is overloaded. A std::function or an extra template parameter would add nothing here. The element type follows from the vector, so the calls no longer need to spell out TVideoSource or TAudioSource.

For the check list, FindItem returns an iterator to the first entry with the name, or the end. It wraps std::find_if, which needs the algorithm header. A private member function would also do, but it would have to be declared in the class, and the search needs only the vector and the name. A map would make the lookup shorter but lose the order of the entries, which Items() exposes as a vector of pairs, so the vector stays.

SetChecked needs the most care, because today it updates every entry with the name, whereas an iterator gives only the first. The two are equivalent only if names cannot repeat. They cannot: Load starts from a cleared list and appends a name only when no entry has it, and Allow appends only after its search finds nothing. Since m_items is private, nothing outside the class can add a duplicate. The comment that speaks of every entry has to change to state this reason.

Take a loaded text whose lines are Webcam, Micro and Webcam again. Today the third line finds known set to true and is skipped, which leaves Webcam and Micro, both unchecked. With FindItem, the third line gets an iterator that is not the end, so it is skipped as well and the same two entries result. Allow("Webcam") then returns false under both versions, and Allow("Nouvelle") reaches the end of the list, appends a checked entry and returns true.

Now take a listed video device of kind dkVideo with two video streams and one audio stream. Today the first loop pushes video sources with StreamNumber 1 and 2 and StreamKind 1, and the second pushes one audio source with StreamNumber 1. AddStreams receives counts of 2 and 1 and pushes the same sources in the same order. For a dkDV device the video kind is still 5, because that condition stays in the call in Rebuild.

A stream count of 0 needs no special case. The loop in AddStreams starts at 1 and runs while n is at most the count, so it appends nothing, exactly as the present loops do. One small difference is that the kind is computed once per call instead of once per stream, and therefore also for a device without such streams. AudioKindOf takes a const device and switches on its Kind, so calling it once more or once less has no effect on the lists.

The order of evaluation inside Rebuild must not move. The check through listed stays ahead of any stream, a video device still adds its video streams before its audio streams, and the audio devices still come after all the video devices. I leave the two device loops in place for that reason. The two calls that add audio streams remain alike, but each is now a single statement that describes the device, with no counting of its own.

Allow deserves a look for iterator validity, because it appends to the vector it has just searched. The iterator is read only on the path that returns the stored flag. The append happens only when the search gave the end, and the iterator is not used after that, so a reallocation cannot leave a stale one in use. SetChecked writes through its iterator without changing the size of the vector, and Load only compares the result with the end before it appends.

Because results are meant to stay identical, the checks that already cover Load, Allow, SetChecked, the name lists and the lookup of an absent name should hold without change. Two cases are worth pinning if they are not covered yet: two sources with the same name, where both finders must return the earlier one, and a device with at least two streams, where the numbers must run from 1 in list order. Both can be checked through the public functions, so the helpers need no tests of their own.

@@ -6,6 +6,8 @@
  * their sources; each source points at a device it does not own.
  */
 #include "Sources.h"
+
+#include <algorithm>
 
 QString VideoSourceName(const TCaptureDevice& device, int stream) {
     // Example with DisplayName "Cam": stream 2 gives "Cam #2", stream 3 "Cam #3"; stream 1 gives
@@ -24,6 +26,16 @@
                                        : device.DisplayName;
 }
 
+namespace {
+
+// The first entry of the check list with that name, or the end when there is none.
+auto FindItem(std::vector<std::pair<QString, bool>>& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.first == name; });
+}
+
+} // namespace
+
 void TSourceExclusions::Load(const QString& sourcesExclues) {
     m_items.clear();
     // CR LF is folded to LF first, so text written by Save and text with bare LF split alike;
@@ -34,10 +46,7 @@
     for (const QString& name : names) {
         // A repeated name keeps only its first entry; every loaded name starts unchecked, that is
         // excluded.
-        bool known = false;
-        for (const auto& item : m_items)
-            known = known || item.first == name;
-        if (!known)
+        if (FindItem(m_items, name) == m_items.end())
             m_items.emplace_back(name, false);
     }
 }
@@ -53,31 +62,36 @@
 bool TSourceExclusions::Allow(const QString& friendlyName) {
     // The first entry with that name decides. An unknown name is appended checked, so a newly seen
     // device is listed and, being checked, is not written by Save.
-    for (const auto& [name, checked] : m_items)
-        if (name == friendlyName)
-            return checked;
+    const auto item = FindItem(m_items, friendlyName);
+    if (item != m_items.end())
+        return item->second;
     m_items.emplace_back(friendlyName, true);
     return true;
 }
 
-// Every entry with that name is updated; an unknown name is ignored, nothing is appended.
+// A name has at most one entry, since Load and Allow append only names the list does not hold yet.
+// An unknown name is ignored, nothing is appended.
 void TSourceExclusions::SetChecked(const QString& friendlyName, bool checked) {
-    for (auto& item : m_items)
-        if (item.first == friendlyName)
-            item.second = checked;
+    const auto item = FindItem(m_items, friendlyName);
+    if (item != m_items.end())
+        item->second = checked;
 }
 
 namespace {
 
+// Appends one source for each of the streams 1 to count of the device, in that order. nameOf gives
+// the name of a stream: VideoSourceName or AudioSourceName.
 template <class T>
-std::unique_ptr<T> MakeSource(TCaptureDevice* device, int stream, const QString& name,
-                              uint8_t kind) {
-    auto source = std::make_unique<T>();
-    source->Device = device;
-    source->StreamNumber = stream;
-    source->Name = name;
-    source->StreamKind = kind;
-    return source;
+void AddStreams(std::vector<std::unique_ptr<T>>& sources, TCaptureDevice* device, int count,
+                QString (*nameOf)(const TCaptureDevice&, int), uint8_t kind) {
+    for (int n = 1; n <= count; ++n) {
+        auto source = std::make_unique<T>();
+        source->Device = device;
+        source->StreamNumber = n;
+        source->Name = nameOf(*device, n);
+        source->StreamKind = kind;
+        sources.push_back(std::move(source));
+    }
 }
 
 uint8_t AudioKindOf(const TCaptureDevice& device) {
@@ -91,6 +105,24 @@
     default:
         return 3;
     }
+}
+
+// Linear search by name; when two streams share a name, the first in list order is returned.
+template <class T>
+T* FindSource(const std::vector<std::unique_ptr<T>>& sources, const QString& name) {
+    for (const auto& s : sources)
+        if (s->Name == name)
+            return s.get();
+    return nullptr;
+}
+
+// Names come in list order, so an index into the names is an index into the sources.
+template <class T>
+QStringList NamesOf(const std::vector<std::unique_ptr<T>>& sources) {
+    QStringList names;
+    for (const auto& s : sources)
+        names << s->Name;
+    return names;
 }
 
 } // namespace
@@ -112,49 +144,29 @@
         TCaptureDevice* d = videoDevices.Get(i);
         if (!listed(*d))
             continue;
-        for (int n = 1; n <= d->VideoStreamCount; ++n)
-            video.push_back(
-                MakeSource<TVideoSource>(d, n, VideoSourceName(*d, n), d->Kind == dkDV ? 5 : 1));
-        for (int n = 1; n <= d->AudioStreamCount; ++n)
-            audio.push_back(
-                MakeSource<TAudioSource>(d, n, AudioSourceName(*d, n), AudioKindOf(*d)));
+        AddStreams(video, d, d->VideoStreamCount, VideoSourceName, d->Kind == dkDV ? 5 : 1);
+        AddStreams(audio, d, d->AudioStreamCount, AudioSourceName, AudioKindOf(*d));
     }
     for (int i = 0; i < audioDevices.Count(); ++i) {
         TCaptureDevice* d = audioDevices.Get(i);
         if (!listed(*d))
             continue;
-        for (int n = 1; n <= d->AudioStreamCount; ++n)
-            audio.push_back(
-                MakeSource<TAudioSource>(d, n, AudioSourceName(*d, n), AudioKindOf(*d)));
+        AddStreams(audio, d, d->AudioStreamCount, AudioSourceName, AudioKindOf(*d));
     }
 }
 
-// Linear search by name; when two streams share a name, the first in list order is returned.
 TVideoSource* TSourceLists::FindVideo(const QString& name) const {
-    for (const auto& s : video)
-        if (s->Name == name)
-            return s.get();
-    return nullptr;
+    return FindSource(video, name);
 }
 
 TAudioSource* TSourceLists::FindAudio(const QString& name) const {
-    for (const auto& s : audio)
-        if (s->Name == name)
-            return s.get();
-    return nullptr;
+    return FindSource(audio, name);
 }
 
-// Names come in list order, so an index into the names is an index into video.
 QStringList TSourceLists::VideoNames() const {
-    QStringList names;
-    for (const auto& s : video)
-        names << s->Name;
-    return names;
+    return NamesOf(video);
 }
 
 QStringList TSourceLists::AudioNames() const {
-    QStringList names;
-    for (const auto& s : audio)
-        names << s->Name;
-    return names;
+    return NamesOf(audio);
 }
